While the programmer dialog watches a running list or delayer, a lost connection goes unmentioned: the last progress simply stays on screen. If a state question was pending at that moment, the progress does not move again even after the instrument is reconnected. A stop requested without a connection is also silently lost, whereas a run is refused with a message.

The dialog should say that the connection was lost and that the sequence may still be running. It should pick the watch up again once the instrument is back, and say so. A stop without a connection should be refused with the same message as a run, and should not start a watch.

The watch is driven by m_refresh, which calls ask every 500 ms. ask returns early when m_watched is below 0, when m_asking is set, or when the driver is not active. The constructor connects to the timer and to powerModeChanged, but to nothing that reports the connection going down or coming back. A lost connection therefore only makes each tick return early, and the user is told nothing.

The worse part is m_asking. ask sets it when it puts a question into the queue, and it is probably cleared only when an answer arrives, when the power mode changes or when another watch takes over. The driver opens each connection with its ring alone and drops the words that were waiting, so a question pending at the moment of the loss is never answered. Once the instrument is back, m_asking still blocks every tick.

Take a list run with m_watched at 0 and m_asking true when the link drops. Under the present lines, the ticks return because m_asking is true, first while the driver is not active and then after the reconnection as well. Unless the power mode happens to change, the dialog stays on its old row. Under the new lines, stoped stops the timer, clears m_asking and shows "Connection lost: the list may still be running". Then started shows "Connected again: watching the list", starts the timer and asks at once.

stop has a related gap. run checks the connection and shows "The instrument is not connected", but stop calls cmdListRun(false) or cmdDelayRun(false) unconditionally and goes on to the watch. For stop(1) with the driver idle, the command is dropped at the next open and the user believes the delayer has been told to stop. With the new check, stop(1) shows the same message as run and returns before it touches any watch state. I move the check and its message into checkConnected, so that both requests use one text and one duration. It calls SequenceRun::tr, which keeps the translation context as it is.

For the loss itself I use the driver's stoped and started signals rather than detecting an inactive driver inside ask. A check in ask would have to remember whether the loss was already reported, and it would miss a connection that drops and returns between two ticks. The signals mark exactly the two moments that matter. Both handlers are lambdas in the constructor because each is short and is needed only there, and the class interface can stay as it is.

I also considered ending the watch at the loss by setting m_watched to -1. That would be simpler, but a list or delayer is stored in the instrument and probably continues without the computer, so the user would lose sight of a run that is still going. Keeping the mode in m_watched lets the next answer decide. If the sequence is still running, its progress is shown, and if it ended in the meantime, the normal end handling should report that.

No extra flag is needed for the waiting state. A mode in m_watched together with a stopped m_refresh means that the watch waits for the connection. The stoped handler does nothing when the timer is not active, so a failed attempt to reconnect, which also ends in stoped, does not repeat the message. The started handler does nothing when the timer is active. That matters because the driver already counts as active while it is opening, so a run or stop requested then starts its own watch and may already have a question queued. Going on at started would show "Connected again" for a watch that began while connecting.

The dialog can be closed while the connection is down. The stoped handler checks m_dialog before it shows anything, and so does the started handler. The latter also starts the timer before it calls ask, because ask should stop the timer and drop the watch when the dialog is gone. In the opposite order the timer would be started again after the watch had ended. I leave m_stopAsked alone in both handlers, so a stop sent just before the loss still counts as a stop afterwards.

A deliberate disconnect also ends in stoped, so the user sees the same message then. I think that is right, because the sequence may be running on just the same. The wording says "may still be running" since nobody can know until the next answer. The comments at the top and in ask should also describe the waiting watch.

A test should start a list run, drop the connection with a state question unanswered, and expect one error and no further questions. After reopening, it should expect the info message and a new state question without any change of power mode. A second case should fail one reconnection attempt and expect no second error. A third should request a stop while disconnected and expect the refusal, with no stop command and no state question from that request after a later connection.

@@ -3,7 +3,10 @@
  * marks that mode as watched, asks its state at once and then every 500 ms. Each state answer
  * comes in through stateArrived: a waiting upload takes it first; otherwise it is shown as
  * progress, or it ends the watch once the run has stopped. m_asking keeps at most one watch
- * question queued. Once the dialog is gone, the next ask or show stops the timer.
+ * question queued. Once the dialog is gone, the next ask or show stops the timer. Without a
+ * connection, run and stop are refused. When the connection goes down during a watch, the watch
+ * waits: m_watched keeps the mode while the timer stands still, and the watch goes on once the
+ * instrument is connected again.
  */
 #include "window/sequencerun.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr int kRefreshMs = 500;
+constexpr int kMessageMs = 3000;
+
+// False while the instrument is not connected; the dialog, if there is one, then says so.
+bool checkConnected(MyDMM const& dmm, DialogProgrammer* dialog)
+{
+    if (dmm.active())
+        return true;
+    if (dialog)
+        dialog->showError(SequenceRun::tr("The instrument is not connected"), kMessageMs);
+    return false;
+}
+
+QString lostText(int mode)
+{
+    return mode == 0 ? SequenceRun::tr("Connection lost: the list may still be running")
+                     : SequenceRun::tr("Connection lost: the delayer may still be running");
+}
+
+QString backText(int mode)
+{
+    return mode == 0 ? SequenceRun::tr("Connected again: watching the list")
+                     : SequenceRun::tr("Connected again: watching the delayer");
+}
 
 DialogProgrammer::UploadMode uploadMode(int mode)
 {
@@ -32,6 +58,26 @@
     m_refresh.setInterval(kRefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &SequenceRun::ask);
     connect(m_dmm, &MyDMM::powerModeChanged, this, &SequenceRun::onPowerModeChanged);
+    connect(m_dmm, &MyDMM::stoped, this, [this] {
+        // A watch that waits already has said so; a failed attempt to connect ends here too.
+        if (m_watched < 0 || !m_refresh.isActive())
+            return;
+        m_refresh.stop();
+        // A question still in the queue is lost with the connection.
+        m_asking = false;
+        if (m_dialog)
+            m_dialog->showError(lostText(m_watched), kMessageMs);
+    });
+    connect(m_dmm, &MyDMM::started, this, [this] {
+        // With the timer active, the watch began while connecting and has asked already.
+        if (m_watched < 0 || m_refresh.isActive())
+            return;
+        if (m_dialog)
+            m_dialog->showInfo(backText(m_watched), kMessageMs);
+        // The timer first: ask stops it again when the dialog is gone.
+        m_refresh.start();
+        ask();
+    });
 }
 
 void SequenceRun::attach(DialogProgrammer* dialog)
@@ -71,11 +117,8 @@
 void SequenceRun::run(int mode)
 {
     // When not connected, no command is sent and no watch begins.
-    if (!m_dmm->active()) {
-        if (m_dialog)
-            m_dialog->showError(tr("The instrument is not connected"), 3000);
+    if (!checkConnected(*m_dmm, m_dialog))
         return;
-    }
     mode == 0 ? m_dmm->cmdListRun(true) : m_dmm->cmdDelayRun(true);
     m_watched = mode;
     m_stopAsked = false;
@@ -85,6 +128,9 @@
 
 void SequenceRun::stop(int mode)
 {
+    // When not connected, the command would be lost; a watch that waits stays as it is.
+    if (!checkConnected(*m_dmm, m_dialog))
+        return;
     mode == 0 ? m_dmm->cmdListRun(false) : m_dmm->cmdDelayRun(false);
     // Also a run begun at the front panel: the next answer tells that it stopped.
     if (m_watched != mode)
@@ -103,7 +149,8 @@
         return;
     }
     // A tick while an answer is still pending is skipped, so a slow instrument does not pile up
-    // questions in the queue.
+    // questions in the queue. Nor is anything asked in the moment before a lost connection is
+    // reported by MyDMM::stoped, which stops the timer.
     if (m_watched < 0 || m_asking || !m_dmm->active())
         return;
     m_asking = true;
